The nasal branch states the same acoustics several times over. The pressure balance of a loaded junction is written out separately for the velopharyngeal port and for the sinuses' openings, the port's losses and wall have formulas of their own, and the lossless setup lays the profile out a second time. The copies can drift, and one already has: a sinus opening onto the junction just behind the port gets a different wall there than the same junction has without a sinus. Please have each rule stated once, and give that junction the port's own wall in both cases. All other results must stay as they are.

The branch computes two kinds of loaded junction by hand. `advance` gathers the waves `a`, `b` and `c`, forms twice the inflow and the admittance of three sections, calls `loadedPressure` and sends `p - b` and `p - a` back. The loop in `scatterBranch` does the same for a sinus opening, with the sinuses' history subtracted from the inflow and their gain added to the admittance. It is one balance in two notations, and a correction to one would not reach the other.

The port's section has the same problem with its coefficients. `portChanged` first calls `setPoint(0, layout_.portValue())`, then overwrites `gain_[0]` with its own copy of the loss formula under its own `lossless_` check, because the losses belong to the port's own diameter rather than to the section's. `portWall` then repeats the wall formula that `wallOf` already contains, again with a `lossless_` check.

The duplication hides a real inconsistency. `portChanged` gives junction 0 the wall `wallOf(portGirth_, diameter_[1])`, as its comment explains, but it leaves in `diameter_[0]` the diameter that `setPoint` derived from the constricted section's area. The sinus loop computes its wall as `wallOf(diameter_[j], diameter_[j + 1])`. For `j` equal to 0 it therefore uses the section's diameter where the plain junction uses `portGirth_`.

Take a grid where the section is twice as long as the port, with a section of about 1.556 cm, a port diameter of 0.8 cm and `diameter_[1]` equal to 2 cm. The comment's relation A' = A c T / l doubles the area, so `diameter_[0]` is about 1.131 cm, while `portGirth_` is 0.4 cm. Today `setJunction` receives about 5.86 cm^2 of wall, but a sinus at that junction would be solved with about 7.65 cm^2. Afterwards both get 5.86. Whether the adult sinuses ever land on junction 0 depends on the grid. `ParanasalSinuses` picks the junction nearest each place, so it is probably rare, but nothing in the loop excludes it.

The remedy for the balance is to treat anything that opens onto a junction besides its two sections as a load that takes the flow gain P + history. `ParanasalSinuses` already describes itself in exactly these terms. A tube section fits as well: it sends back P less the wave c that arrived, so the flow into it is y (P - 2c), which means a gain of y and a history of -2 y c. With `openSection` expressing that, `scatterLoaded` serves both the port and the sinuses.

The alternative is to pass a list of sections and sum over them. That suits the port, but the sinuses are not sections and would still need an extra term. The load form covers both with two numbers and needs no loop. I keep the helpers in an unnamed namespace, because they need nothing private and the class's interface has no reason to change.

A worked port junction confirms the algebra. Let `oralLeft_` be 4, `oralRight_` 2 and `area_[0]` 1, with no wall, and let the waves be 1, 0 and 1. The present lines give 2 (4 + 0 + 1) = 10 over 7, so P is about 1.4286. The load form gives 8 - (-2) = 10 over the same 7. The lips' side receives 1.4286, while the glottis side and the branch each receive 0.4286. The incoming energy of 5 equals the outgoing 0.735 + 4.082 + 0.184 to rounding.

The rounding has to agree too, since the chain's results should not move. The port's sum is now 2(x) + 2(z) instead of 2(x + z), and scaling by two is exact in binary floating point, so both round to the same double for waves in the normal range. The admittance is still added left, right, port. The sinus expression keeps its order of operations unchanged.

For the port's coefficients I call `setPoint(0, ...)` with the port's own profile value. That yields its losses, including the clamp at 0 and the lossless gain of 1, from the one formula in `setPoint`. Then `portGirth_` is the resulting diameter times `girthScale_`, the same product as now. After that `area_[0]` takes the section's area from `layout_.portValue()` and `diameter_[0]` takes `portGirth_`. With that in place `setBranchJunction(0)` does the port's junction like any other, and the sinus loop reads the right wall without a special case. The order matters: the girth must be taken before `diameter_[0]` is replaced.

`portWall` becomes `wallOf(portGirth_, 0.0)`. Half of each neighbour's wall belongs to a junction, and a neighbour of diameter 0 contributes none. For a girth of 0.4 cm and the same section length both forms give about 0.98 cm^2, and the factors multiply in an order that rounds identically. `PhysicalMeshPort` passes `portWall()` to its own wall filter, so this value must not shift.

The three ways of running a sample can share one path. `advanceFrom` scatters the branch and propagates the given wave, which is what `ringDown` does with 0 and what `advance` does with `p - c`. In `advance` the port's junction is then solved before the branch is scattered instead of after. That is safe, because the junction reads `portIn_`, `area_[0]` and the tract's own waves, while `scatterBranch` writes only the branch's outgoing waves, its walls and its sinuses. `portIn_` changes in `propagate`, after the argument has been evaluated.

`scatterBranch` no longer needs its early return. With no sinuses the number of openings is 0, and the final stretch runs from 0 to `m_`, which is what `WallShunt`'s shorter `scatter` forwards to anyway. Recording `portArea_` moves into `portChanged`, since it names the area the coefficients were made for. The constructor and `followVelum` then cannot forget it, and the comparison in `followVelum` still happens before it is updated.

`makeLossless` currently reads the whole nasal profile again just to turn the gains into 1. The areas and diameters do not depend on losses, so filling `gain_` with 1 and remaking the junctions is enough. `wallOf` returns 0 once `lossless_` is set, so every junction loses its wall, and `portChanged` still brings the port up to date.

Tests should pin down three things. With the port open, the outgoing waves and nostril flow should equal the present values, with and without sinuses. A lossless branch should keep balancing `waveEnergy` through a glide-free run. If a grid can be chosen that puts a sinus on junction 0, its pressure should match a balance solved with the wall made from `portGirth_`. A ring-down after closing should also still end with the branch cleared at the same sample, since the count in `ringDown` is untouched.

@@ -5,6 +5,58 @@
 #include "models/nose/NasalBranch.h"
 #include "models/physical/PhysicalChain.h"
 #include "models/physical/TubeAcoustics.h"
+
+namespace {
+
+// The waves at the junctions of one tube: those arriving at each junction from its left and its
+// right section, and those it sends on to the right and back to the left.
+struct Waves {
+    const double* rightIn;
+    const double* leftIn;
+    double* rightOut;
+    double* leftOut;
+};
+
+// The two sections that meet at a junction, by their areas (admittances times rho c), and the wall
+// around it (cm^2).
+struct Sections {
+    double left;
+    double right;
+    double wall;
+};
+
+// What opens onto a junction besides its two sections: at the junction's pressure P it takes the
+// flow gain P + history (times rho c), the history known before the sample.
+struct SideLoad {
+    double gain;
+    double history;
+};
+
+// A tube section as a side load: it sends back P less the wave that arrived from it, so the flow
+// into it is area (P - 2 arriving).
+SideLoad openSection(double area, double arriving) {
+    return {area, -2.0 * area * arriving};
+}
+
+// Scatters junctions begin .. end - 1, where two sections and the wall meet and nothing else.
+void scatterPlain(WallShunt& walls, std::size_t begin, std::size_t end, const Waves& waves) {
+    walls.scatter(begin, end, waves.rightIn, waves.leftIn, waves.rightOut, waves.leftOut);
+}
+
+// Scatters junction j with a side load on it: sections, wall and load meet at one pressure, which
+// is returned.
+double scatterLoaded(WallShunt& walls, std::size_t j, const Sections& sections, const SideLoad& load,
+                     const Waves& waves) {
+    const double a = waves.rightIn[j];
+    const double b = waves.leftIn[j];
+    const double p = walls.loadedPressure(j, 2.0 * (sections.left * a + sections.right * b) - load.history,
+                                          sections.left + sections.right + load.gain, sections.wall);
+    waves.rightOut[j] = p - b;
+    waves.leftOut[j] = p - a;
+    return p;
+}
+
+}  // namespace
 
 PhysicalNasalBranch::PhysicalNasalBranch(NasalBranch& layout, double sampleRate, double sectionLength)
     : layout_(layout),
@@ -28,7 +80,6 @@
     for (std::size_t j = 1; j <= m_; ++j) setPoint(j, layout.nasalValue(static_cast<std::uint16_t>(j - 1)));
     for (std::size_t j = 1; j < m_; ++j) setBranchJunction(j);
     nostrils_.setRadius(0.5 * diameter_[m_]);
-    portArea_ = layout.portArea();
     portChanged();
 }
 
@@ -37,7 +88,8 @@
 }
 
 double PhysicalNasalBranch::wallOf(double diameterLeft, double diameterRight) const {
-    // Half of each neighbouring section's wall belongs to the junction between them.
+    // Half of each neighbouring section's wall belongs to the junction between them; a diameter of
+    // 0 leaves the other section's half alone.
     return lossless_ ? 0.0 : tube::pi * 0.5 * (diameterLeft + diameterRight) * length_;
 }
 
@@ -49,6 +101,7 @@
 }
 
 void PhysicalNasalBranch::setBranchJunction(std::size_t j) {
+    // The port's junction, 0, like the others: diameter_[0] is the one its wall is carried as.
     walls_.setJunction(j, area_[j], area_[j + 1], wallOf(diameter_[j], diameter_[j + 1]));
 }
 
@@ -65,18 +118,20 @@
     // length l, and its wave loses alpha c T with the port's alpha (from the port's diameter), so
     // that its series resistance 2 alpha c T rho c / A' is the port's 2 alpha l rho c / A; its wall
     // is the port's, pi d l, carried on the section as a diameter d l / (c T).
-    setPoint(0, layout_.portValue());
-    const float own = NasalBranch::portProfileValue(layout_.portArea());
-    if (!lossless_) gain_[0] = std::max(0.0, 1.0 - PhysicalChain::attenuation(own) * length_);
-    portGirth_ = tube::diameterOf(own) * girthScale_;
-    if (m_ > 0) walls_.setJunction(0, area_[0], area_[1], wallOf(portGirth_, diameter_[1]));
+    portArea_ = layout_.portArea();
+    setPoint(0, NasalBranch::portProfileValue(portArea_));
+    portGirth_ = diameter_[0] * girthScale_;
+    // The port's own profile value has given the losses; the section that stands for it takes its
+    // area from the layout and its wall from the girth.
+    area_[0] = tube::areaOf(layout_.portValue());
+    diameter_[0] = portGirth_;
+    if (m_ > 0) setBranchJunction(0);
 }
 
 void PhysicalNasalBranch::followVelum() {
     const bool wasOpen = layout_.open();
     layout_.followVelum();
     if (layout_.portArea() == portArea_) return;
-    portArea_ = layout_.portArea();
     portChanged();
     if (layout_.open()) {
         ringing_ = false;
@@ -87,29 +142,19 @@
 }
 
 double PhysicalNasalBranch::ringDown() {
-    scatterBranch();
-    const double flow = propagate(0.0);
+    const double flow = advanceFrom(0.0);
     if (++ringCount_ >= ringLength_) clear();
     return flow;
 }
 
 double PhysicalNasalBranch::advance(WallShunt& tractWalls, const double* rightIn, const double* leftIn,
                                     double* rightOut, double* leftOut) {
-    scatterBranch();
-
     // The three-port junction: the tract's two sections and the port meet at one pressure, with
     // the tract's wall there and the port section's half of its own wall.
-    const std::size_t k = k_;
-    const double a = rightIn[k];
-    const double b = leftIn[k];
-    const double c = portIn_;
-    const double yPort = area_[0];
-    const double wall = oralWall_ + portWall();
-    const double p = tractWalls.loadedPressure(k, 2.0 * (oralLeft_ * a + oralRight_ * b + yPort * c),
-                                               oralLeft_ + oralRight_ + yPort, wall);
-    rightOut[k] = p - b;
-    leftOut[k] = p - a;
-    return propagate(p - c);
+    const Sections oral{oralLeft_, oralRight_, oralWall_ + portWall()};
+    const double p = scatterLoaded(tractWalls, k_, oral, openSection(area_[0], portIn_),
+                                   {rightIn, leftIn, rightOut, leftOut});
+    return advanceFrom(p - portIn_);
 }
 
 double PhysicalNasalBranch::advanceFrom(double intoBranch) {
@@ -118,7 +163,7 @@
 }
 
 double PhysicalNasalBranch::portWall() const {
-    return lossless_ ? 0.0 : 0.5 * tube::pi * portGirth_ * length_;
+    return wallOf(portGirth_, 0.0);
 }
 
 double PhysicalNasalBranch::propagate(double intoBranch) {
@@ -138,31 +183,20 @@
 }
 
 void PhysicalNasalBranch::scatterBranch() {
-    double* rightIn = rightIn_.data();
-    double* leftIn = leftIn_.data();
-    double* rightOut = rightOut_.data();
-    double* leftOut = leftOut_.data();
-    if (!sinuses_) {
-        walls_.scatter(m_, rightIn, leftIn, rightOut, leftOut);
-        return;
-    }
+    const Waves waves{rightIn_.data(), leftIn_.data(), rightOut_.data(), leftOut_.data()};
     // The junctions between the sinuses' openings as always; at each opening the sinuses' flow
-    // joins the balance of the sections and the wall.
+    // joins the balance of the sections and the wall. Without sinuses the branch is one stretch.
+    const std::size_t openings = sinuses_ ? sinuses_->loadedCount() : 0;
     std::size_t begin = 0;
-    for (std::size_t l = 0; l < sinuses_->loadedCount(); ++l) {
+    for (std::size_t l = 0; l < openings; ++l) {
         const std::size_t j = sinuses_->loaded(l);
-        walls_.scatter(begin, j, rightIn, leftIn, rightOut, leftOut);
-        const double a = rightIn[j];
-        const double b = leftIn[j];
-        const double p = walls_.loadedPressure(
-            j, 2.0 * (area_[j] * a + area_[j + 1] * b) - sinuses_->history(l),
-            area_[j] + area_[j + 1] + sinuses_->gain(l), wallOf(diameter_[j], diameter_[j + 1]));
-        sinuses_->advance(l, p);
-        rightOut[j] = p - b;
-        leftOut[j] = p - a;
+        scatterPlain(walls_, begin, j, waves);
+        const Sections sections{area_[j], area_[j + 1], wallOf(diameter_[j], diameter_[j + 1])};
+        const SideLoad load{sinuses_->gain(l), sinuses_->history(l)};
+        sinuses_->advance(l, scatterLoaded(walls_, j, sections, load, waves));
         begin = j + 1;
     }
-    walls_.scatter(begin, m_, rightIn, leftIn, rightOut, leftOut);
+    scatterPlain(walls_, begin, m_, waves);
 }
 
 void PhysicalNasalBranch::clear() {
@@ -183,7 +217,8 @@
 
 void PhysicalNasalBranch::makeLossless() {
     lossless_ = true;
-    for (std::size_t j = 1; j <= m_; ++j) setPoint(j, layout_.nasalValue(static_cast<std::uint16_t>(j - 1)));
+    // The sections keep their areas; only the losses go, from the waves and from the walls.
+    std::fill(gain_.begin(), gain_.end(), 1.0);
     for (std::size_t j = 1; j < m_; ++j) setBranchJunction(j);
     portChanged();
     oralWall_ = 0.0;
